The window root tests repeat their setup. Two of them copy the built-in theme and overwrite its background by hand, and each writes the chosen colour a second time in its check. The fullscreen prompt test fills in a request field by field, then alters that same object and has to renew its id for the second case. This hides what each case is about and makes it easy to change one copy and forget the other. Please have the shared setup stated once, with every existing check kept and still testing the same values.

Two tests in the `WindowRoot` fixture need a theme that differs from the built-in one in its background alone. Both take a copy of `KepKnobTheme::builtInDefault()`, assign `colors[KepThemeColor::bg]`, and later compare `rootView->backgroundColor()` with the same hexadecimal literal typed again. The fullscreen prompt test has a related problem: it builds a `DialogRequest` in four lines, stores it and settles, then changes `prefersFullscreen`, assigns a new `id`, stores it and settles again. None of this is wrong, but the setup takes more room than the behaviour under test.

The doubled colour is the part most likely to cause trouble. In the test that reloads the theme, `0x203040FF` goes into the theme file and is also the expected value. If someone changes only the first literal to `0x213040FF`, the check fails although the root view is right, because the expected colour still has a red byte of `0x20`. If one local constant feeds both the theme and the expectation, that value is changed in one place. The picture test has the same shape with `0x00FF00FF`, so it gets the same treatment.

For the theme I want a small static helper in the fixture, `themeWithBackground`, which takes the RGBA value and returns a `KepKnobTheme` by value. Returning a value matters, because `builtInDefault()` hands out a reference to a shared theme that must never change, so the helper has to copy before it assigns. With `0x00FF00FF`, the present lines and the helper both give the built-in theme with `bg` set to that number and everything else as it was. The comparison against `ui::Color::fromRGBA32` is therefore as strict as before.

For the prompt I want a fixture method, `requestPrompt`, that takes the `prefersFullscreen` value, builds the request, stores it in `store.dialog` and settles. Today the second case relies on the object left over from the first, so a reader has to work out that the kind and the title carry over. With the method, `requestPrompt(true)` and `requestPrompt(false)` each describe a complete request: a prompt titled "Name", differing in where it prefers to be shown.

The id needs some care. The present test assigns `platform::newUuidString()` before the second request only, and `DialogHost` gives a request with another id a fresh dialog. The helper therefore assigns a new id on every call, so two consecutive calls never look like the same request. The first request now also gets an explicit id where it used to keep the one it was constructed with. No check in the test reads the id, so what is verified does not change.

I considered keeping one `DialogRequest` as a fixture member and letting tests adjust it, but that would keep the carried-over state that makes the present test harder to follow. I also considered putting the helpers into the shared `WindowTest` support class. That would widen the interface for other window tests without any evidence that they need it, so the `WindowRoot` fixture is the right scope. The cairo code that paints the picture stays in its test, because the repetition I am addressing is in the theme and the prompt.

The order of operations also holds. In the picture test, the theme is now built after `cairo_surface_destroy`, inside the call to `setActiveTheme`. This is safe because the theme does not use the surface, and `ui::Image::fromSurface` takes a reference of its own. In the reload test, the theme file is still written before `show()`, which is what makes the case represent a choice made while the window was closed.

Since this is test code, the existing assertions are the safeguard, and I keep all of them. The prompt test must still find `samplerPrompt()` set and no standard host for the fullscreen request, then the reverse for the other one, with "Name" displayed both times. The two theme tests must still see exactly the background they asked for. Clearing the dialog with `std::nullopt` stays written out, because it happens once and reads clearly as it stands.

@@ -70,6 +70,24 @@
 class WindowRoot : public test::WindowTest {
 protected:
   WindowRoot() : WindowTest({3000, 1400}, 1) {}
+
+  // The built-in theme with another window background (0xRRGGBBAA).
+  static KepKnobTheme themeWithBackground(uint32_t rgba) {
+    KepKnobTheme theme = KepKnobTheme::builtInDefault();
+    theme.colors[KepThemeColor::bg] = rgba;
+    return theme;
+  }
+  // Asks the store for a prompt titled "Name" and lets the window follow. Every call is a new
+  // request with an id of its own.
+  void requestPrompt(bool prefersFullscreen) {
+    DialogRequest prompt;
+    prompt.id = platform::newUuidString();
+    prompt.kind = DialogRequest::Kind::prompt;
+    prompt.title = "Name";
+    prompt.prefersFullscreen = prefersFullscreen;
+    store.dialog.set(prompt);
+    settle();
+  }
 };
 
 TEST_F(WindowRoot, HalvesAndLayersAreScaledAndCentred) {
@@ -108,14 +126,13 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  KepKnobTheme theme = KepKnobTheme::builtInDefault();
-  theme.colors[KepThemeColor::bg] = 0x00FF00FF;
   auto image = std::make_shared<const ui::Image>(ui::Image::fromSurface(surface));
   cairo_surface_destroy(surface);
-  setActiveTheme(theme, image);
+  const uint32_t background = 0x00FF00FF;
+  setActiveTheme(themeWithBackground(background), image);
   settle();
   ASSERT_NE(rootView->backgroundImage(), nullptr);
-  EXPECT_EQ(rootView->backgroundColor(), ui::Color::fromRGBA32(0x00FF00FF));
+  EXPECT_EQ(rootView->backgroundColor(), ui::Color::fromRGBA32(background));
   // The picture spans the width at its proportions (3000 x 1500), clipped to the window.
   const ui::Color picture = window.pixelAt({100, 1300});
   EXPECT_GT(picture.red, 0.9);
@@ -127,32 +144,23 @@
 
 TEST_F(WindowRoot, ComingOnScreenSwitchesTheSequencerToHostedAndReloadsTheTheme) {
   // Another instance chose a theme while this window was closed.
-  KepKnobTheme chosen = KepKnobTheme::builtInDefault();
-  chosen.colors[KepThemeColor::bg] = 0x203040FF;
-  ASSERT_TRUE(SampleStore::writeThemeFile(KepKnobTheme::exportJSON(chosen)));
+  const uint32_t chosen = 0x203040FF;
+  ASSERT_TRUE(SampleStore::writeThemeFile(KepKnobTheme::exportJSON(themeWithBackground(chosen))));
   EXPECT_FALSE(sequencer.isHostedUI());
   show();
   EXPECT_TRUE(sequencer.isHostedUI());
-  EXPECT_EQ(rootView->backgroundColor(), ui::Color::fromRGBA32(0x203040FF));
+  EXPECT_EQ(rootView->backgroundColor(), ui::Color::fromRGBA32(chosen));
 }
 
 TEST_F(WindowRoot, FullscreenPromptsGoOverTheWindowOthersToTheStandardLayer) {
   show();
-  DialogRequest prompt;
-  prompt.kind = DialogRequest::Kind::prompt;
-  prompt.title = "Name";
-  prompt.prefersFullscreen = true;
-  store.dialog.set(prompt);
-  settle();
+  requestPrompt(true);
   ASSERT_NE(rootView->samplerPrompt(), nullptr);
   EXPECT_EQ(rootView->standardDialogLayer()->host(), nullptr);
   EXPECT_EQ(rootView->samplerPrompt()->frameIn(nullptr), ui::Rect({0, 0, 3000, 1400}));
   EXPECT_TRUE(hasText("Name"));
 
-  prompt.prefersFullscreen = false;
-  prompt.id = platform::newUuidString();
-  store.dialog.set(prompt);
-  settle();
+  requestPrompt(false);
   EXPECT_EQ(rootView->samplerPrompt(), nullptr);
   ASSERT_NE(rootView->standardDialogLayer()->host(), nullptr);
   EXPECT_TRUE(hasText("Name"));
